The framework tests describe the application's message hook as passing between TApplicationEvents and TApplication::OnMessage, and the accessor tests as binding an event kept in a part. Several promises in that area go unchecked. Please cover a second TApplicationEvents taking the hook from the first and not handing it back when freed, the hook being given up when the owning form is freed, and the handled answer reaching the caller of the hook. For accessor events, cover two objects on one form bound to different handlers, and a handler of the wrong type being refused without disturbing the bound one.

The opening comment names two subjects: the single message hook that moves between TApplicationEvents and TApplication::OnMessage, and events published through an accessor. Both rest on ownership rules that are easy to break quietly. If the wrong object keeps the hook, messages simply go elsewhere, and if an accessor reaches the wrong part, a click runs the wrong handler. Neither failure raises an error, so a test has to look for it deliberately.

The fixture explains one of the gaps. Hook returns a lambda that takes `MSG& msg, bool&` and leaves the second parameter unnamed, so a handler made by it can record that it ran but can never answer that a message is handled. Yet the framework documents that answer as the way to drop a message. An events object that called its own handler with a fresh local bool would satisfy every check built on Hook alone.

To observe the answer I want a small fixture helper, Offer, next to Post. It builds a MSG carrying the same WM_USER + 3 marker, starts `handled` at false, calls app.OnMessage with both, and returns the flag. Post is no substitute, because it goes through the queue and ProcessMessages, and the flag never comes back to the test.

I considered proving the drop end to end, with a form that counts the messages its WndProc receives. That would tie the test to the layout of TMessage and to how the loop dispatches, while the part that belongs to TApplicationEvents is only forwarding the reference. Calling the hook directly tests exactly that part. What the loop then does with a true answer is the job of TApplication, so this test does not claim to cover it.

The handled test takes three steps. With no handler on the events object, Offer must return false, because an empty TEvent does nothing when called. With a handler that sets `handled = msg.message == WM_USER + 3`, the flag goes in as false and comes out as true. With Hook("events") in its place the result is false again, while `seen` holds the single entry "events". That last step shows that false means the handler declined, and not that the handler was never reached.

Next come two events objects on one form. TApplicationEvents promises to take over the hook when it is made, and to give it up only while the hook is still its own. With "first" created before "second", OwnsHook must be false for the first and true for the second, and one posted marker must leave `seen` as just "second". If both objects were chained instead, the vector would hold two entries and the comparison would fail.

Freeing the second object then raises the question of whether the hook returns to the first. It should not: the application has one hook, the owner clears it, and nothing remembers the previous holder. So I check that app.OnMessage is empty, that the first object still does not own it, and that another posted marker leaves `seen` at one entry. Stating this openly is useful, because someone might later add a fallback believing it to be harmless.

The form case matters because an events object is normally owned by a form and seldom freed by hand. When the form goes, its components go with it, and a hook left behind would call into a deleted object on the next message. The test asserts ownership first, frees the form, and expects app.OnMessage to be empty. It sets `form` to nullptr afterwards so that the fixture keeps no dangling pointer, and it posts nothing more, since Post needs the form's window.

On the accessor side, TFramedForm publishes only Framed1 and BarClick, so a design read into it has one published place for a framed object and one handler to name. An accessor that returned a part shared by all instances would look correct there. I give the form a second field, Framed2, and a second handler, OtherClick, with its own counter. The reader probably leaves a published field empty when a design does not mention the component, so designs that name only Framed1 should read as before.

With Framed1 bound to BarClick and Framed2 bound to OtherClick, firing the second object's event must give `clicks` 0 and `other_clicks` 1. Firing the first one then brings both to 1. If the two objects shared a TBar, the later binding would win, and the first click would raise `other_clicks` to 2 instead. The same test also looks for both handler names in the text from WriteDesign, because the accessor serves reading the name as well as setting the handler.

The last case is a handler whose type does not fit. EventAccessor casts the std::any to the exact Handler type of the event and returns false otherwise, before it touches the event. I bind a TNotifyEvent handler under the name "BarClick", then offer a TMessageEvent handler under "AppMessage". The second call must return false, the name must still be "BarClick", and firing the event must still raise `clicks` to 1. Going through a design instead would mix this with the reader's error reporting, so I use set_event on the PropertyInfo that FindPublishedProperty returns.

This needs std::any and FindPublishedProperty by name, so I include `<any>` and framework/properties.h directly instead of leaning on other headers to bring them in. The opening comment should also mention several events objects and the handled answer, since it would otherwise describe less than the tests check. All of this concerns tests only, and the checks already present keep their expectations.

@@ -1,7 +1,9 @@
 // The application's single message hook handed between TApplicationEvents
-// and TApplication::OnMessage, and events published through an accessor.
+// objects and TApplication::OnMessage, its handled answer, and events
+// published through an accessor.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "framework/application_events.h"
 #include "framework/class_builder.h"
 #include "framework/form.h"
+#include "framework/properties.h"
 #include "framework/stored_design.h"
 #include "framework_test_support.h"
 
@@ -25,6 +28,14 @@
   void Post() {
     PostMessageW(form->Handle(), WM_USER + 3, 0, 0);
     app.ProcessMessages();
+  }
+  // Hands the marker straight to the hook and returns its handled answer.
+  bool Offer() {
+    MSG msg{};
+    msg.message = WM_USER + 3;
+    bool handled = false;
+    app.OnMessage(msg, handled);
+    return handled;
   }
   auto Hook(std::string name) {
     return [this, name](MSG& msg, bool&) {
@@ -60,6 +71,41 @@
   EXPECT_FALSE(bool(app.OnMessage));
   Post();
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ApplicationEventsTest, ASecondObjectTakesTheHookAndHandsItToNobody) {
+  auto* first = new TApplicationEvents(form);
+  first->OnMessage = Hook("first");
+  auto* second = new TApplicationEvents(form);
+  second->OnMessage = Hook("second");
+  EXPECT_FALSE(first->OwnsHook());
+  EXPECT_TRUE(second->OwnsHook());
+  Post();
+  EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+  // The hook does not fall back to the first when its owner goes.
+  second->Free();
+  EXPECT_FALSE(bool(app.OnMessage));
+  EXPECT_FALSE(first->OwnsHook());
+  Post();
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ApplicationEventsTest, FreeingTheFormGivesTheHookUp) {
+  auto* events = new TApplicationEvents(form);
+  ASSERT_TRUE(events->OwnsHook());
+  form->Free();
+  form = nullptr;
+  EXPECT_FALSE(bool(app.OnMessage));
+}
+
+TEST_F(ApplicationEventsTest, TheHandledAnswerComesBackThroughTheHook) {
+  auto* events = new TApplicationEvents(form);
+  EXPECT_FALSE(Offer());  // no handler yet
+  events->OnMessage = [](MSG& msg, bool& handled) { handled = msg.message == WM_USER + 3; };
+  EXPECT_TRUE(Offer());
+  events->OnMessage = Hook("events");
+  EXPECT_FALSE(Offer());
+  EXPECT_EQ(seen, (std::vector<std::string>{"events"}));
 }
 
 // A part that keeps an event its owner publishes.
@@ -92,12 +138,17 @@
 
  public:
   TFramed* Framed1 = nullptr;
+  TFramed* Framed2 = nullptr;
   int clicks = 0;
+  int other_clicks = 0;
   explicit TFramedForm(TComponent* owner) : TForm(owner) {
     PublishField("Framed1", Framed1);
+    PublishField("Framed2", Framed2);
     PublishHandler("BarClick", &TFramedForm::BarClick);
+    PublishHandler("OtherClick", &TFramedForm::OtherClick);
   }
   void BarClick(TComponent*) { ++clicks; }
+  void OtherClick(TComponent*) { ++other_clicks; }
 };
 
 const ClassInfo& TFramedForm::StaticClass() {
@@ -117,5 +168,38 @@
   EXPECT_NE(WriteDesign(*form).find("OnBarButtonClick = BarClick"), std::string::npos);
 }
 
+TEST(EventAccessor, EachObjectsPartIsBoundOnItsOwn) {
+  OwnedComponent<TFramedForm> form(new TFramedForm(nullptr));
+  ReadDesign(*form,
+             "object F: TFramedForm\n  object Framed1: TFramed\n"
+             "    OnBarButtonClick = BarClick\n  end\n  object Framed2: TFramed\n"
+             "    OnBarButtonClick = OtherClick\n  end\nend\n");
+  ASSERT_NE(form->Framed1, nullptr);
+  ASSERT_NE(form->Framed2, nullptr);
+  form->Framed2->Bar().OnButtonClick(form->Framed2);
+  EXPECT_EQ(form->clicks, 0);
+  EXPECT_EQ(form->other_clicks, 1);
+  form->Framed1->Bar().OnButtonClick(form->Framed1);
+  EXPECT_EQ(form->clicks, 1);
+  EXPECT_EQ(form->other_clicks, 1);
+  const std::string design = WriteDesign(*form);
+  EXPECT_NE(design.find("OnBarButtonClick = BarClick"), std::string::npos);
+  EXPECT_NE(design.find("OnBarButtonClick = OtherClick"), std::string::npos);
+}
+
+TEST(EventAccessor, AHandlerOfAnotherTypeIsRefusedAndTheBoundOneStays) {
+  OwnedComponent<TFramed> framed(new TFramed(nullptr));
+  const PropertyInfo* event = FindPublishedProperty(*framed, "OnBarButtonClick");
+  ASSERT_NE(event, nullptr);
+  int clicks = 0;
+  const TNotifyEvent::Handler click = [&clicks](TComponent*) { ++clicks; };
+  EXPECT_TRUE(event->set_event(*framed, "BarClick", std::any(click)));
+  const TMessageEvent::Handler message = [](MSG&, bool&) {};
+  EXPECT_FALSE(event->set_event(*framed, "AppMessage", std::any(message)));
+  EXPECT_EQ(event->get_event_name(*framed), "BarClick");
+  framed->Bar().OnButtonClick(framed.get());
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace kestrova::framework
